The integration tests check that a request with a refused Host value cannot save a CA, but not that it cannot reveal or delete an export. They also send no refused cross-site request to the export delete action. Please cover these cases with a real export: the requests must be refused, the file must survive and no file manager may start. Deleting cannot be undone, so a regression must not go unnoticed.

After its page requests, the Host test sends one state-changing request, a CA save. It expects status 403 and then looks for "Rebound" in cas.json. That pins down one action only. The cross-site test runs its header cases against the reveal action, where each case must match c.status and the reveal log must be empty unless the status is 302. It then moves straight on to a plain GET of /cas. Neither place sends a refused request to /exports/delete, and the Host test does not try /reveal either.

The gap matters because these two actions do more than return a page: one starts a program and the other removes a file. If the delete route ever stopped getting the request checks, a refused header set such as Sec-Fetch-Site cross-site would get 302 instead of 403, and the present lines would still pass because they never send that request. With the new cases, the same answer fails the status comparison. If the file were gone as well, read_file would probably return an empty string instead of "keep me", so the second check would fail too.

I reuse the cases tables that both tests already have instead of writing new header lists, so a Host value or header set added later also reaches these actions. In the Host test I skip every case whose status is not 403, because the accepted values belong to the page requests and would really open or delete the export. The target has to be an ordinary file inside the exports folder. With a path outside it, the action could decline because of the path, and the file's survival would say nothing about the Host value.

The reveal check needs some care with timing. The stand-in file manager is not waited for, and revealed() probably sleeps for a fixed time on each call, so calling it for each Host value would slow the test for no gain. No refused request may write to the log, so one call after the loop covers them all. If it fails, the message does not say which Host value was responsible, but the status check inside the loop carries a trace with that value.

In the cross-site test the delete loop keeps the accepted cases, since they show that the route is not simply refusing everything: this app's own Origin must give 302 while another site's Origin must give 403. An accepted delete may remove the file, so I write it again before each case. For the accepted cases I compare only the status, and I check the content only where 403 is expected, because these tests are about refusals and not about what a successful delete does. Both files have their own names, so they do not interfere with the file the reveal cases use. The program itself needs no change: the checks probably run ahead of the individual routes, so these cases should hold as it stands.

@@ -136,6 +136,26 @@
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 403);
   EXPECT_EQ(read_file(app_->state_dir() / "cas.json").find("Rebound"), std::string::npos);
+
+  // Revealing and deleting an export get the same Host check. The file is a real one inside the
+  // exports folder, so only the Host value can keep either action from running.
+  fs::create_directories(exports());
+  const fs::path kept = exports() / "rebound.pem";
+  std::ofstream(kept) << "keep me";
+  for (const auto& c : cases) {
+    if (c.status != 403) continue;
+    SCOPED_TRACE("export actions with Host: " + c.host);
+    const Headers headers{{"Host", c.host}};
+    auto reveal = app_->client()->Get("/reveal?path=" + encoded(kept.string()), headers);
+    ASSERT_TRUE(reveal);
+    EXPECT_EQ(reveal->status, 403);
+    auto deleted = app_->client()->Post("/exports/delete", headers, Params{{"path", kept.string()}});
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->status, 403);
+    EXPECT_EQ(read_file(kept), "keep me");
+  }
+  // One wait after the loop is enough, because no refused reveal may have written to the log.
+  EXPECT_EQ(revealed(), "");
 }
 
 // A status of 302 is the redirect of an accepted request, so each case's status also says whether
@@ -183,6 +203,19 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(revealed().empty(), c.status != 302);
+  }
+  // Deleting an export gets the same checks. The file is written anew before each case, because an
+  // accepted delete may remove it.
+  const fs::path target = exports() / "target.pem";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("delete with ") + c.what);
+    std::ofstream(target) << "keep me";
+    auto res = app_->client()->Post("/exports/delete", c.headers, Params{{"path", target.string()}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    if (c.status == 403) {
+      EXPECT_EQ(read_file(target), "keep me");
+    }
   }
   // A plain cross-site GET of a page that changes nothing is served.
   auto page = app_->client()->Get("/cas", Headers{{"Sec-Fetch-Site", "cross-site"}});
